The search benchmark repeats its own setup. The two transit-year benchmarks carry the same search loop and cleanup. The year is written as dates for the search, then as a start date and a bare 365 for the floor, so changing one can silently make the comparison wrong. Every entry point must also remember to open the ephemeris before using the shared computation. Please remove this duplication, so that the year is stated once and the setup cannot be forgotten. Benchmark names, counters, dump options and printed output must stay as they are, and opening the ephemeris must stay outside the timed loops.

The point of this program is a ratio: what a year's search costs against what the daily charts of the same year cost. The ratio means something only if both sides cover the same interval. Today nothing in the code ties them together. `Request` sets `rq.start` and `rq.end` from two literal dates, 1.1.2025 and 1.1.2026, while `BM_ChartsOfTheYear` writes the first date again and then counts to 365. Someone who moves the search to 2024 has to find the second place, and also has to notice that 2024 has 366 days.

The second weakness is the hidden order between `Open()` and `Bench()`. `Bench()` hands out a computation at any time, but a chart computed from it needs `OpenEphemeris` to have run. Three benchmarks and the dump branch of `main` each begin with `Open()` for that reason. A new benchmark that omits the call still compiles, and it then computes without the setup that the others rely on. `Open()` itself is awkward too, because it keeps a `bool` called `done` only to run a lambda once and then casts it to void to silence a warning.

The third is plain repetition. `BM_TransitYear` and `BM_TransitYearPlainCubic` both open the ephemeris, run `Search` into `search_bench.tmp` in the timed loop and remove the file. They differ in one boolean, and the first also keeps the result and the number of library calls for its counters. The file name stands in four places, and a mistyped one among the removals would leave a stray file behind.

For the year I name the two dates once, as `constexpr` `DateParts`, next to the top of the anonymous namespace. `DateParts` is an aggregate of integers, so it can be a constant. `JulianDay` is not declared `constexpr`, so the conversion stays where the dates are used. `Request` and the floor both convert the same pair.

The floor then needs its number of days. I could keep a third constant for it, but that would only move the risk, because the constant could still disagree with the dates. Instead the loop runs while `start + d < end`. The expression for each moment stays `start + d`, so no error accumulates and the moments are the ones computed today.

With the present dates, `JulianDay` gives 2460676.5 for the start and 2461041.5 for the end. The present loop takes d from 0 to 364, which makes 365 charts, the last at 2461040.5. Under the new condition d = 364 gives 2461040.5, which is below the end, and d = 365 gives 2461041.5, which is not. So there are again 365 charts at the same moments. Both values are midnights, which a double holds exactly, so the strict comparison is safe. If the dates became 1.1.2024 and 1.1.2025, the same condition would give 366 charts, whereas the literal 365 would lose the last day.

For the setup I let `Bench()` open the ephemeris in the initialiser of its static computation. There is then no way to obtain the computation without the setup, and `Open()` with its `done` flag can go. The lambda still writes `dirswe.ctl` first and calls `OpenEphemeris` second. The language guarantees that a function-local static is initialised once, so repeated calls from several benchmarks stay cheap.

This has one trap: timing. If `Search` called `Bench()` by itself, the first timed iteration would pay for opening the files. I therefore pass the computation as a parameter to `Natal` and `Search`. Each benchmark has to obtain it first, and both timed functions do so above their loops. A comment on `Bench()` states the rule. Opening the ephemeris at the top of `main` would also avoid the trap, but it would open the data files even for an invocation that only lists the benchmarks, and `OpenEphemeris` treats a missing file as fatal. I prefer to keep the opening on first use.

The common search loop goes into `MeasureSearch`, which takes the benchmark state and the search options and returns the last result together with its library calls. The two registered functions stay as thin wrappers. I considered registering one function twice through the benchmark library's argument capture, but that adds a suffix to the names, and anyone who filters by `BM_TransitYear` or compares saved results by name would notice.

`BM_TransitYear` unpacks the returned pair into `r` and `calls`, the names its counters already use, so the counter code does not move. The plain variant ignores the return value and therefore still reports no counters. Adding them there might be useful, but it would change the output, and that is a separate decision. The plain loop does gain two reads of `EphemerisCalls()` per iteration. The header describes that function as a cheap counter, and its cost is negligible beside a whole year's search. The plain loop also loses its `DoNotOptimize`. It does not need one, since each search writes a hit file and the compiler cannot drop that work.

I also replace the `refine` boolean of `Search` with `SearchOptions`, which is what `RunSearch` takes anyway. A bare `true` or `false` after a file name says little at the call, while `{.refine = false}` says what is switched off. The file already uses a designated initialiser for this type, so it needs no newer language level. In `main`, `--dump-plain` sets `plain` to true and passes `{.refine = false}`, and `--dump` passes `{.refine = true}`. Both match the values that `!plain` gives today.

In the floor benchmark the local chart is called `c`, which is the usual name here for a computation. Since the function now holds both, I name the chart `chart` and keep `c` for the computation. The chart is still copied from the natal one once per iteration and then recomputed day by day under method 1, so the measured work is the same.

No other file should need attention, because everything I touch except `main` sits in the anonymous namespace. Checking the result is simple. The list of benchmark names should be the same, `BM_TransitYear` should still show `events`, `evaluations` and `ephemeris` with equal values, and the files written by `--dump` and `--dump-plain` should match their earlier versions byte for byte. It is also worth confirming that `search_bench.tmp` is gone after both transit-year benchmarks, since a single line now removes it for both.

@@ -25,28 +25,29 @@
 
 namespace {
 
+// The year of the search and of its floor, from midnight to midnight.
+constexpr orbeta::DateParts kYearStart{1, 1, 2025, 0, 0, 0};
+constexpr orbeta::DateParts kYearEnd{1, 1, 2026, 0, 0, 0};
+
+// The computation of every chart here. The first call opens the ephemeris, so a
+// benchmark makes it before its timed loop.
 orbeta::Computation& Bench() {
-    static orbeta::Computation c;
+    static orbeta::Computation c = [] {
+        std::ofstream("dirswe.ctl") << "/usr/share/libswe/ephe/\n";
+        orbeta::OpenEphemeris();
+        return orbeta::Computation();
+    }();
     return c;
 }
 
-void Open() {
-    static bool done = [] {
-        std::ofstream("dirswe.ctl") << "/usr/share/libswe/ephe/\n";
-        orbeta::OpenEphemeris();
-        return true;
-    }();
-    (void)done;
-}
-
-orbeta::ChartRecord Natal() {
-    return orbeta::bench::MoscowChart(Bench(), {16, 5, 1945, 5, 0, 0});
+orbeta::ChartRecord Natal(orbeta::Computation& c) {
+    return orbeta::bench::MoscowChart(c, {16, 5, 1945, 5, 0, 0});
 }
 
 orbeta::SearchRequest Request(const orbeta::ChartRecord& natal) {
     orbeta::SearchRequest rq;
-    rq.start = orbeta::JulianDay({1, 1, 2025, 0, 0, 0});
-    rq.end = orbeta::JulianDay({1, 1, 2026, 0, 0, 0});
+    rq.start = orbeta::JulianDay(kYearStart);
+    rq.end = orbeta::JulianDay(kYearEnd);
     rq.step = 1;
     rq.aspects = {0, 60, 90, 120, 180};
     rq.movingMask = 1023;
@@ -56,52 +57,63 @@
     return rq;
 }
 
-orbeta::SearchResult Search(const char* file, bool refine) {
-    orbeta::ChartRecord natal = Natal();
+orbeta::SearchResult Search(orbeta::Computation& c, const char* file,
+                            orbeta::SearchOptions options) {
+    orbeta::ChartRecord natal = Natal(c);
     orbeta::SearchRequest rq = Request(natal);
     orbeta::HitFileWriter out;
     out.Open(file);
-    auto r = orbeta::RunSearch(Bench(), rq, natal, out, {.refine = refine});
+    auto r = orbeta::RunSearch(c, rq, natal, out, options);
     out.Close();
     return r;
 }
 
-void BM_TransitYear(benchmark::State& state) {
-    Open();
-    orbeta::SearchResult r;
-    long calls = 0;
+struct MeasuredSearch {
+    orbeta::SearchResult result;
+    long calls = 0;  // library calls
+};
+
+// Times the search of the year, one an iteration; returns what the last one gave.
+MeasuredSearch MeasureSearch(benchmark::State& state, orbeta::SearchOptions options) {
+    const char* file = "search_bench.tmp";
+    orbeta::Computation& c = Bench();
+    MeasuredSearch last;
     for (auto _ : state) {
         long before = orbeta::EphemerisCalls();
-        r = Search("search_bench.tmp", true);
-        calls = orbeta::EphemerisCalls() - before;
+        last.result = Search(c, file, options);
+        last.calls = orbeta::EphemerisCalls() - before;
     }
+    std::remove(file);
+    return last;
+}
+
+void BM_TransitYear(benchmark::State& state) {
+    auto [r, calls] = MeasureSearch(state, {.refine = true});
     state.counters["events"] = r.written;
     state.counters["evaluations"] = static_cast<double>(r.evaluations);
     // Library calls of one search, the natal chart's fifteen included.
     state.counters["ephemeris"] = static_cast<double>(calls);
-    std::remove("search_bench.tmp");
 }
 BENCHMARK(BM_TransitYear)->Unit(benchmark::kMillisecond);
 
 // The same without bringing the moments onto the real positions.
 void BM_TransitYearPlainCubic(benchmark::State& state) {
-    Open();
-    for (auto _ : state) benchmark::DoNotOptimize(Search("search_bench.tmp", false));
-    std::remove("search_bench.tmp");
+    MeasureSearch(state, {.refine = false});
 }
 BENCHMARK(BM_TransitYearPlainCubic)->Unit(benchmark::kMillisecond);
 
 // The floor: one complete chart a day of the year.
 void BM_ChartsOfTheYear(benchmark::State& state) {
-    Open();
-    orbeta::ChartRecord natal = Natal();
-    double start = orbeta::JulianDay({1, 1, 2025, 0, 0, 0});
+    orbeta::Computation& c = Bench();
+    orbeta::ChartRecord natal = Natal(c);
+    double start = orbeta::JulianDay(kYearStart);
+    double end = orbeta::JulianDay(kYearEnd);
     for (auto _ : state) {
-        orbeta::ChartRecord c = natal;
-        for (int d = 0; d < 365; ++d) {
-            c.jdUT = c.jdCalc = start + d;
-            orbeta::ComputeChart(Bench(), c, natal, 1);
-            benchmark::DoNotOptimize(c.lon[1]);
+        orbeta::ChartRecord chart = natal;
+        for (int d = 0; start + d < end; ++d) {
+            chart.jdUT = chart.jdCalc = start + d;
+            orbeta::ComputeChart(c, chart, natal, 1);
+            benchmark::DoNotOptimize(chart.lon[1]);
         }
     }
 }
@@ -113,8 +125,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         bool plain = std::strcmp(argv[i], "--dump-plain") == 0;
         if (plain || std::strcmp(argv[i], "--dump") == 0) {
-            Open();
-            auto r = Search(argv[i + 1], !plain);
+            auto r = Search(Bench(), argv[i + 1], {.refine = !plain});
             std::printf("%d records, %ld evaluations, %d denied\n", r.written, r.evaluations,
                         r.denied);
             return 0;
